The login window's password field shows only stars, so someone who mistypes the shop password cannot see what went wrong. After the wrong-password message, all that is left is to clear the field and type blindly again. Please let the user switch the field between stars and the typed characters with a small control inside it. The control should tell by its picture and tooltip what a click will do, and using it must not disturb the typed text. Stars stay the default, and the field should return to them each time the window is shown.

The constructor gives m_password a StarPasswordStyle, which answers the password-character hint with '*', and then calls setEchoMode with QLineEdit::Password. No control in these lines ever moves the echo mode away from that value, so whatever is typed is drawn as stars for as long as the window lives. The comment at the top says that a wrong password only shows a message. The user is therefore told that something is wrong, but not which character.

LoginCheck already ignores surrounding blanks and letter case, so the slips that remain are wrong, missing or swapped characters, and those are what a row of stars hides. The field also stops at 15 characters because of setMaxLength. A key pressed after that point is refused, and the stars give little clue about which characters got in.

Take a stored password of 4821 and a typed 4812. Under the present lines the field's displayText is "****" before and after the attempt, exactly as it would be for the right password. With the new control the field still starts as "****", one click makes displayText "4812", and a second click brings back "****". In each of these states text() is "4812", because the echo mode changes how the characters are drawn and not what is stored.

The natural tool is a checkable QAction placed in the line edit through its own addAction with TrailingPosition. QLineEdit then lays out the small button itself and reserves room for it, so no Twips rectangle has to move. A separate QCheckBox below the field would also work, but it would need a place of its own in a fixed-size window and would add another stop in the tab order. The button that QLineEdit makes for an action does not take the focus, so the caret stays in the field and the user can correct the text straight away.

The toggled handler does three things together: it sets the echo mode, the icon and the text of the action. The text becomes the tooltip, so it reads 显示密码 while stars are shown and 隐藏密码 while the characters are shown. I set the icon explicitly instead of giving a single QIcon separate on and off pixmaps, because the button inside a line edit probably paints the off state whatever the action's checked state is. Two icons captured by the lambda avoid depending on that.

For the picture I follow the helpers that are already here and draw it with QPainter, so nothing new has to be shipped. drawEye takes a size and a flag that adds a slash, and its coordinates are fractions of size like those in drawKey. I draw it at 64 pixels, which is larger than the icon in a field 24 pixels high, so QIcon scales it down and it should stay clean on a dense screen. The ink is the dark blue 0x30, 0x40, 0x60. The plain eye means that a click shows the text, and the struck-out eye means that a click hides it.

The field also has to return to stars when the window is shown again. showEvent already prepares the field by giving it the focus at each show, so that is the right place for the reset. Unchecking the action there runs the same toggled handler, which keeps the echo mode, the icon and the tooltip in step. If the action is already unchecked, setChecked emits nothing and the first show behaves as it does today. Restoring a minimised window may deliver a show event as well, and going back to stars in that case is acceptable.

showEvent needs to reach the action. The class has no member for it, and I do not want to widen the class for one lookup. The action is a child of the line edit, so I give it the object name reveal and find it with findChild on m_password. The constructor always creates it, so the lookup needs no null branch. The name also gives tests a handle, in the same way as the names password, ok and cancel.

One comment becomes false and has to follow. StarPasswordStyle says that every typed character shows as "*", which now holds only while the field is masked. The style itself needs no change, because the character hint matters only in a masking echo mode, and a return to QLineEdit::Password uses '*' again. The summary at the top should mention the eye too.

A test should type some text, check that displayText is all stars, trigger reveal and expect the typed text in displayText with text() unchanged, then trigger it again and expect stars. A second case should reveal the text, hide the window and show it again, and expect QLineEdit::Password with the action unchecked. It is also worth checking that the action's text changes with each switch. Tests that never touch the eye should see the same echo mode as before.

@@ -5,6 +5,8 @@
  * message. A right one sets m_loggedIn, hides the window and emits loggedIn. closeEvent emits
  * cancelled only while m_loggedIn is false, so Cancel, the close box or any close before a
  * successful login is reported as cancelled.
+ * An eye at the right end of the password field switches between stars and the typed characters;
+ * showEvent puts the field back to stars.
  */
 #include "app/LoginWindow.h"
 
@@ -13,8 +15,10 @@
 #include "ui/Placed.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Every typed character shows as "*", whatever the desktop theme prefers.
+// While the field is masked, every character shows as "*", whatever the desktop theme prefers.
 class StarPasswordStyle : public QProxyStyle {
 public:
     // Only the password-character hint is answered here, with '*'; every other hint goes to the
@@ -74,6 +78,25 @@
     return pixmap;
 }
 
+// The picture of the control in the password field: an open eye while a click would show the
+// typed text, the same eye struck out while a click would mask it again.
+QPixmap drawEye(int size, bool struckOut) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x30, 0x40, 0x60);
+    painter.setPen(QPen(ink, size / 12.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(size * 0.08, size * 0.25, size * 0.84, size * 0.5));
+    // The pupil shares the outline's centre, (0.5, 0.5).
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(size * 0.4, size * 0.4, size * 0.2, size * 0.2));
+    if (struckOut)
+        painter.drawLine(QPointF(size * 0.15, size * 0.85), QPointF(size * 0.85, size * 0.15));
+    return pixmap;
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(Platform& platform, QString storedPassword, QWidget* parent)
@@ -116,6 +139,23 @@
     m_password->setStyle(new StarPasswordStyle);
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Drawn larger than the field shows it, so that it is scaled down, never up.
+    constexpr int eyeSize = 64;
+    const QIcon showIcon(drawEye(eyeSize, false));
+    const QIcon maskIcon(drawEye(eyeSize, true));
+    // The line edit places the action's button itself and keeps the text clear of it. Checked
+    // means that the typed characters are readable.
+    auto* reveal = m_password->addAction(showIcon, QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"reveal"_s);
+    reveal->setCheckable(true);
+    // The text serves as the tooltip and, like the icon, says what the next click does.
+    reveal->setText(u"显示密码"_s);
+    connect(reveal, &QAction::toggled, this, [this, reveal, showIcon, maskIcon](bool readable) {
+        m_password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(readable ? maskIcon : showIcon);
+        reveal->setText(readable ? u"隐藏密码"_s : u"显示密码"_s);
+    });
+
     auto* ok = placed<QPushButton>(this, u"ok"_s, Twips::rect(1200, 2280, 1215, 435), u"确  定"_s);
     auto* cancel =
         placed<QPushButton>(this, u"cancel"_s, Twips::rect(2985, 2280, 1215, 435), u"取  消"_s);
@@ -134,6 +174,9 @@
         move(area.x() + (area.width() - frameGeometry().width()) / 2,
              area.y() + (area.height() - frameGeometry().height()) / 2);
     }
+    // Each show starts with stars, even if the characters were readable when the window was last
+    // hidden; unchecking the action also restores its icon and tooltip.
+    m_password->findChild<QAction*>(u"reveal"_s)->setChecked(false);
     // The caret is placed in the field at each show, so typing can start at once.
     m_password->setFocus();
     QWidget::showEvent(event);
